When the guest's side of a network game refuses a turn, a rewind or the host's final record, the message is too vague to act on. It says that a tile is off the board but not which square, or that a turn of the record differs but not in what. These messages should say which turn, seat, square or count is involved. A mismatch with the host's record should name the first thing that differs, with both values where they are plain numbers, squares or kinds. What is refused, the exception type and the present opening words stay the same, and messages stay ASCII.

The checks in this class already know exactly what is wrong at the moment they throw, but they discard it. Apply has the turn, the seat that should move and the offending placement in hand, yet it throws fixed sentences such as "a tile off the board". Rewind knows both the requested count and the count held, and mentions neither. The player or developer who reads the message has to reconstruct the facts from the saved game.

CheckFinal is the most awkward case. It compares two whole starts with one equality test and two whole turns with another. A failure therefore says either "the host's record starts another game" or "turn 2 of the host's record differs". A start holds a language, a bag, a hand, a table, two seats and a deal, and a turn holds even more. The header promises that the check names the first difference between the record and the game seen, and a bare turn number is a thin reading of that promise.

Take a turn 2 that the guest holds with a score of 12, while the host's record gives 14. Today the message is "turn 2 of the host's record differs". With the change it becomes "turn 2 of the host's record differs: the score is 14, in the game seen 12". The host's value always comes first, so the reader does not have to guess which side holds which number.

For Apply, suppose two turns are held on a board of 15 rows and 15 columns, and the third turn lays a tile at row 15, column 7. Rows count from 0, so row 15 is just past the edge and the check refuses it. Today the text is "a tile off the board". It becomes "a tile off the board: 15,7 in turn 3, on a board of 15 rows and 15 columns". The board's size belongs in the message because 15 looks valid to anyone who counts from 1.

I keep each equality test as the condition and only work out the details after it has failed. The alternative is to replace the test with a chain of field checks that throw as they go. That would tie the verdict to my list of fields: a field added to PublicTurn later would silently stop being compared. With the default equality still deciding, a forgotten field can only make the explanation less precise and can never let a wrong record through.

That leaves the question of what the explaining function says when none of its own comparisons match. For a turn, the remaining fields are the rack, the bag count and the end flag. CheckFinal passes had.rack, had.bag and had.over into PublicOf, so these should be the same on both sides, and the last return should not be reached in practice. I still give it a truthful sentence instead of an empty string. For a start, the seat is copied from start_, so once the settings agree, the deal is the only part left and can be returned without a test.

The order of the comparisons matters, because one wrong value often brings others with it. A different score usually makes the totals differ too, so the score is looked at before the totals. Seat and kind come first, since a pass compared with a move would otherwise be reported as a difference in the number of tiles laid, which is true but misleading. Tiles and words come before the score because they are what the score is made from.

For lists, I compare the lengths before the elements. This keeps the indexing safe, and a count is also the clearest thing to say when a tile is missing. When the lengths agree, the first unequal word or misplaced tile is named by its number from 1, matching how turns are already numbered in these messages. A placement can differ in its square, its letter or its joker marks, and these are three different complaints, so each has its own text.

The messages must stay ASCII, as ENetwork's own header says of them. Player names and words are 8-bit Windows-1251 text and may be Russian, so I do not quote them. The same caution applies to the table's file name and to letters. In those cases the message says that there is another name for seat 1, another table file or another letter at 7,8. Numbers, squares and the fixed English words for kinds are safe to print with both values.

I leave the opening words of every message as they are and append the details. A caller or test that looks for the old phrase inside the message still finds it. A test that compares the complete text with the old sentence would need the longer one, so that still has to be checked. The exception type stays ENetwork in all of these places, and the conditions and their order do not move, so nothing that is accepted today becomes refused.

The numbering in Apply needs a little care. Turns() counts the turns already held, so the turn being refused is Turns() + 1, while the turn that ended the game is Turns() itself. Rewind replays the kept turns through Apply after clearing the list, and the numbers are right there too, because the list grows from empty in the same order.

Rewind's check covers two mistakes, a negative count and a count above the turns held. One sentence serves both: asking for 5 with 3 held gives "a rewind beyond the turns held: 5 turns to keep, 3 held", and a request for -1 shows the negative number plainly. I considered separate wording for the negative case, but the number already explains it.

The helpers go in the unnamed namespace beside the existing KindName, because only this file needs them and the header does not have to change. The word for a turn's kind becomes an overload of KindName, which keeps the two mappings from enum to word together. A small pair of Differs functions builds the sentence with two values, so the phrasing is written once. The session code calls Apply, Rewind and CheckFinal exactly as before.

Tests should pin the wording for one case of each kind: a wrong seat, a turn after the end, a tile just past the last row, and a rewind of one turn too many. For CheckFinal, a useful test changes a single field of a matching record and expects that field to be named. It should do this for the hand size, a seat's level, a placement's square, a joker mark, a word's points and a total. One more case should change both the score and the totals and expect the score, which fixes the order. A Russian player name that differs should give a message with only ASCII characters.

@@ -2,7 +2,8 @@
  * Keeps the guest's side of a network game: the start read from the host's lines, the public turns
  * so far and the board they produce. Apply checks and adds a turn, and Rewind rebuilds the board
  * by applying the kept turns again. View derives what the guest's seat can see, CheckFinal
- * compares the host's full record with the turns held, and Text writes the game out as lines.
+ * compares the host's full record with the turns held and names the first difference, and Text
+ * writes the game out as lines.
  */
 #include "network/GuestGame.h"
 
@@ -16,6 +17,111 @@
 // These are the two words ReadStartLine accepts for a seat.
 const char* KindName(SeatKind kind) {
     return kind == SeatKind::Computer ? "computer" : "human";
+}
+
+const char* KindName(TurnKind kind) {
+    return kind == TurnKind::Move       ? "a move"
+           : kind == TurnKind::Exchange ? "an exchange"
+                                        : "a pass";
+}
+
+// The square of a tile as a turn's line writes it: ROW,COLUMN, both from 0.
+std::string SquareText(const RecordPlacement& p) {
+    return std::to_string(p.row) + ',' + std::to_string(p.column);
+}
+
+// One value that differs, the host's first. The messages are ASCII, so only numbers, squares and
+// the words of KindName are given here; names, words and letters are never quoted.
+std::string Differs(const std::string& what, const std::string& host, const std::string& held) {
+    return what + " is " + host + ", in the game seen " + held;
+}
+
+std::string Differs(const std::string& what, int host, int held) {
+    return Differs(what, std::to_string(host), std::to_string(held));
+}
+
+// What differs first between two unequal starts of the same seat.
+std::string StartDifference(const GuestStart& host, const GuestStart& held) {
+    const RecordSettings& a = host.settings;
+    const RecordSettings& b = held.settings;
+    if (a.language != b.language) return "another language";
+    if (a.bag != b.bag) return Differs("the bag size", a.bag, b.bag);
+    if (a.hand != b.hand) return Differs("the hand size", a.hand, b.hand);
+    if (a.table != b.table) return "another table file";
+    for (int i = 0; i < 2; ++i) {
+        const std::string seat = "seat " + std::to_string(i + 1);
+        if (a.seats[i].type != b.seats[i].type) {
+            return Differs("the kind of " + seat, KindName(a.seats[i].type),
+                           KindName(b.seats[i].type));
+        }
+        if (a.seats[i].level != b.seats[i].level)
+            return Differs("the level of " + seat, a.seats[i].level, b.seats[i].level);
+        if (a.seats[i].name != b.seats[i].name) return "another name for " + seat;
+    }
+    // Nothing else is left once the settings agree.
+    return "another deal";
+}
+
+// What differs first between the tiles of two moves; empty when they agree.
+std::string TilesDifference(const std::vector<RecordPlacement>& host,
+                            const std::vector<RecordPlacement>& held) {
+    if (host.size() != held.size()) {
+        return Differs("the number of tiles laid", static_cast<int>(host.size()),
+                       static_cast<int>(held.size()));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string square = SquareText(held[i]);
+        if (SquareText(host[i]) != square) {
+            return Differs("the square of tile " + std::to_string(i + 1), SquareText(host[i]),
+                           square);
+        }
+        if (host[i].letter != held[i].letter) return "another letter at " + square;
+        if (!(host[i] == held[i])) return "another use of a joker at " + square;
+    }
+    return {};
+}
+
+// What differs first between the words of two moves; empty when they agree.
+std::string WordsDifference(const std::vector<RecordWord>& host,
+                            const std::vector<RecordWord>& held) {
+    if (host.size() != held.size()) {
+        return Differs("the number of words", static_cast<int>(host.size()),
+                       static_cast<int>(held.size()));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string word = "word " + std::to_string(i + 1);
+        if (host[i].text != held[i].text) return "another text of " + word;
+        if (host[i].points != held[i].points)
+            return Differs("the points of " + word, host[i].points, held[i].points);
+    }
+    return {};
+}
+
+// What differs first between two unequal turns. The tiles and words come before the score, and
+// the score before the totals, so that the cause is named and not what follows from it.
+std::string TurnDifference(const PublicTurn& host, const PublicTurn& held) {
+    if (host.seat != held.seat) return Differs("the seat", host.seat, held.seat);
+    if (host.kind != held.kind)
+        return Differs("the turn", KindName(host.kind), KindName(held.kind));
+    const std::string tiles = TilesDifference(host.placements, held.placements);
+    if (!tiles.empty()) return tiles;
+    const std::string words = WordsDifference(host.words, held.words);
+    if (!words.empty()) return words;
+    if (host.givenCount != held.givenCount)
+        return Differs("the number of tiles given back", host.givenCount, held.givenCount);
+    if (host.given != held.given) return "other tiles given back";
+    if (host.score != held.score) return Differs("the score", host.score, held.score);
+    for (int i = 0; i < 2; ++i) {
+        if (host.totals[i] != held.totals[i]) {
+            return Differs("the total of seat " + std::to_string(i + 1), host.totals[i],
+                           held.totals[i]);
+        }
+    }
+    if (host.drawnCount != held.drawnCount)
+        return Differs("the number of tiles drawn", host.drawnCount, held.drawnCount);
+    if (host.drawn != held.drawn) return "other tiles drawn";
+    // CheckFinal takes these three from the turn held, so they are not expected to differ.
+    return "another rack, bag count or end of the game";
 }
 
 }  // namespace
@@ -92,14 +198,24 @@
 void GuestGame::Apply(const PublicTurn& turn) {
     // Seat 1 begins, and 3 - seat swaps 1 and 2.
     const int current = turns_.empty() ? 1 : 3 - turns_.back().seat;
-    if (Over()) throw ENetwork("a turn after the end of the game");
-    if (turn.seat != current) throw ENetwork("a turn of the seat whose turn it was not");
+    if (Over()) {
+        throw ENetwork("a turn after the end of the game, which turn " + std::to_string(Turns()) +
+                       " ended");
+    }
+    if (turn.seat != current) {
+        throw ENetwork("a turn of the seat whose turn it was not: turn " +
+                       std::to_string(Turns() + 1) + " by seat " + std::to_string(turn.seat) +
+                       ", not seat " + std::to_string(current));
+    }
     // A separate loop ahead of the writes, so that a turn refused for one tile has changed no
     // cell.
     for (const RecordPlacement& p : turn.placements) {
         if (p.row >= static_cast<int>(board_.Rows()) ||
             p.column >= static_cast<int>(board_.Columns())) {
-            throw ENetwork("a tile off the board");
+            throw ENetwork("a tile off the board: " + SquareText(p) + " in turn " +
+                           std::to_string(Turns() + 1) + ", on a board of " +
+                           std::to_string(board_.Rows()) + " rows and " +
+                           std::to_string(board_.Columns()) + " columns");
         }
     }
     for (const RecordPlacement& p : turn.placements) {
@@ -111,7 +227,10 @@
 }
 
 void GuestGame::Rewind(int turns) {
-    if (turns < 0 || turns > Turns()) throw ENetwork("a rewind beyond the turns held");
+    if (turns < 0 || turns > Turns()) {
+        throw ENetwork("a rewind beyond the turns held: " + std::to_string(turns) +
+                       " turns to keep, " + std::to_string(Turns()) + " held");
+    }
     // Copied out because Apply appends to turns_ and takes the seat to move from its last entry,
     // so the list must be empty when the replay starts. With 5 turns held, Rewind(3) applies the
     // first 3 to a fresh board.
@@ -184,7 +303,9 @@
     seen.settings = record.settings;
     seen.seat = start_.seat;
     seen.deal = record.deal[start_.seat - 1];
-    if (!(seen == start_)) throw ENetwork("the host's record starts another game");
+    if (!(seen == start_)) {
+        throw ENetwork("the host's record starts another game: " + StartDifference(seen, start_));
+    }
     // Compared before the loop, which indexes the record's turns by the guest's count.
     if (record.turns.size() != turns_.size()) {
         throw ENetwork("the host's record has " + std::to_string(record.turns.size()) +
@@ -196,7 +317,8 @@
         // with like.
         const PublicTurn from = PublicOf(record.turns[i], start_.seat, had.rack, had.bag, had.over);
         if (!(from == had)) {
-            throw ENetwork("turn " + std::to_string(i + 1) + " of the host's record differs");
+            throw ENetwork("turn " + std::to_string(i + 1) + " of the host's record differs: " +
+                           TurnDifference(from, had));
         }
     }
 }
